The launch plan tests report failures poorly. In the Linux and Windows table tests, one row that yields no plan ends the whole test, so the rows after it are not checked. Most Windows expectations also do not say which row failed, although their expected values are the same in every row. The test for a relative engine directory reads the first environment entry without knowing that it exists, and ignores its name. A failure should name its row and leave the other rows running, and a missing or misnamed library path variable should fail cleanly. The planner itself stays unchanged.

Both table loops use ASSERT_TRUE(start.plan) before they dereference the plan. The guard is needed, because the code after it reads *start.plan or start.plan->program. Its scope is the problem: a fatal assertion returns from the test function, not from the current iteration. The unit that I want to abandon is one row, and the present code abandons the table.

Take the Windows table and suppose that planLaunch returns no plan for the first config, C:\Users\me\.conf\quorl.conf. At present the test prints that config and returns, so nobody learns whether the path with a space or rel\quorl.conf fails too. With the new lines the first row records a failure labelled "backslashes become slashes: no plan", and the loop goes on to the other two rows. The test still fails, but it now shows whether one input or all three are affected.

The Windows loop has a second weakness. Only the plan assertion prints the config; the remaining expectations print no row at all. The expected argv contains c.command, so a mismatch there can be traced back. The expected program "cmd", the empty workingDir and the encodings gbk and utf8 are identical for the three rows, though. If workingDir came back as "/opt/quorlpc" for one row, the message would show the wrong value without the input behind it. I give each row a what label, as the Linux table already does, and stream it into every expectation in the loop.

SCOPED_TRACE would also attach the row, with fewer changed lines. I prefer the explicit label because the Linux loop already streams c.what, and two tables in one file should read alike. For the missing plan I use ADD_FAILURE followed by continue. An EXPECT_TRUE alone would not do, since it lets execution reach the dereference of an empty optional. Moving the body into a helper with its own ASSERT would limit the scope too, but that is more structure than a single guard needs.

In the Linux loop the order matters as well. The toast check stands after the assertion, so it is skipped exactly when a toast would best explain the missing plan. If planLaunch wrongly takes the no-helper path for a row that expects a command, the present test says only that the plan is absent. I move the toast check ahead of the guard and print the toast text with value_or(""). That row then reports both the unexpected message and the missing plan. The branch for rows with an empty argv ends in its own continue, so this reordering does not reach it.

The relative engine directory test has a different defect. It evaluates start.plan->env[0].second, which is undefined behaviour when env is empty. If the planner stopped setting the variable, the test could crash instead of failing. It also accepts any name: an entry {"LIBRARY_PATH", "/home/u/work/engine/sbin"} passes today, although the loader would ignore it. Comparing the whole list with the single LD_LIBRARY_PATH entry rejects both the empty list and the wrong name. The ASSERT_TRUE(start.plan) in that test can stay, because no other rows depend on it.

The stricter comparison should hold for the current planner. The Linux table already expects env to be exactly one LD_LIBRARY_PATH entry for an absolute engineDir, and a relative directory probably changes only the value. That is the one place where a check becomes stronger. The expected values in the two tables stay as they are, including the unmodified space in C:/Users/my name/.conf/quorl.conf and the relative path joined to /home/u/work.

Nothing outside the tests has to change. LaunchStart already exposes plan and toast as optionals, and env is a vector of string pairs, so the comparisons need no new declarations. To confirm the behaviour by hand, one can temporarily make a single row yield no plan and check that the later rows still run. A permanent test of the failure reporting would only exercise GoogleTest, so I do not add one.

@@ -85,9 +85,14 @@
       EXPECT_FALSE(start.plan) << c.what;
       continue;
     }
-    // ASSERT stops the test here, because the lines below dereference the plan.
-    ASSERT_TRUE(start.plan) << c.what;
-    EXPECT_FALSE(start.toast) << c.what;
+    // Checked before the plan, because a toast would say why there is none.
+    EXPECT_FALSE(start.toast) << c.what << ": " << start.toast.value_or("");
+    // The lines below dereference the plan, so a row without one ends here. ASSERT would end the
+    // whole test and leave the later rows unchecked.
+    if (!start.plan) {
+      ADD_FAILURE() << c.what << ": no plan";
+      continue;
+    }
     const LaunchPlan& p = *start.plan;
     // The first argv entry repeats the program, as exec-style calls expect, so one list serves
     // both checks.
@@ -111,7 +116,9 @@
   const auto start = planLaunch(inputs(Platform::Linux, s, "/p", {"/usr/bin/pkexec"}));
   ASSERT_TRUE(start.plan);
   EXPECT_EQ(start.plan->workingDir, "engine");
-  EXPECT_EQ(start.plan->env[0].second, "/home/u/work/engine/sbin");
+  // The whole list is compared, so a missing or misnamed variable fails here as well.
+  EXPECT_EQ(start.plan->env, (decltype(start.plan->env){
+                                 {"LD_LIBRARY_PATH", "/home/u/work/engine/sbin"}}));
 }
 
 TEST(LaunchPlan, MacOsAsksForThePasswordFirst) {
@@ -146,28 +153,37 @@
 TEST(LaunchPlan, WindowsCommandInterpreter) {
   const EngineSettings s = settings();
   struct Case {
+    const char* what;
     std::string config;
     std::string command;
   } cases[] = {
-      {R"(C:\Users\me\.conf\quorl.conf)", " .\\bin\\quorl.exe C:/Users/me/.conf/quorl.conf"},
-      {R"(C:\Users\my name/.conf\quorl.conf)",
+      {"backslashes become slashes",
+       R"(C:\Users\me\.conf\quorl.conf)",
+       " .\\bin\\quorl.exe C:/Users/me/.conf/quorl.conf"},
+      {"mixed slashes and a space",
+       R"(C:\Users\my name/.conf\quorl.conf)",
        " .\\bin\\quorl.exe C:/Users/my name/.conf/quorl.conf"},
-      {"rel\\quorl.conf", " .\\bin\\quorl.exe /home/u/work/rel/quorl.conf"},
+      {"relative profile path made absolute",
+       "rel\\quorl.conf",
+       " .\\bin\\quorl.exe /home/u/work/rel/quorl.conf"},
   };
   for (const auto& c : cases) {
     const LaunchStart start = planLaunch(inputs(Platform::Windows, s, c.config));
-    EXPECT_FALSE(start.killPrevious) << "the previous interpreter keeps running";
-    EXPECT_TRUE(start.announceConnecting);
-    EXPECT_FALSE(start.askPassword);
-    ASSERT_TRUE(start.plan) << c.config;
-    EXPECT_EQ(start.plan->program, "cmd");
-    EXPECT_EQ(start.plan->argv, (std::vector<std::string>{"cmd", "/C", c.command}));
-    EXPECT_EQ(start.plan->workingDir, "");
-    EXPECT_TRUE(start.plan->env.empty());
+    EXPECT_FALSE(start.killPrevious) << c.what << ": the previous interpreter keeps running";
+    EXPECT_TRUE(start.announceConnecting) << c.what;
+    EXPECT_FALSE(start.askPassword) << c.what;
+    if (!start.plan) {
+      ADD_FAILURE() << c.what << ": no plan";
+      continue;
+    }
+    EXPECT_EQ(start.plan->program, "cmd") << c.what;
+    EXPECT_EQ(start.plan->argv, (std::vector<std::string>{"cmd", "/C", c.command})) << c.what;
+    EXPECT_EQ(start.plan->workingDir, "") << c.what;
+    EXPECT_TRUE(start.plan->env.empty()) << c.what;
     // The two streams differ here, unlike on Linux and macOS, where both are latin1.
-    EXPECT_EQ(start.plan->stdoutEncoding, Encoding::gbk);
-    EXPECT_EQ(start.plan->stderrEncoding, Encoding::utf8);
-    EXPECT_EQ(start.plan->platform, Platform::Windows);
+    EXPECT_EQ(start.plan->stdoutEncoding, Encoding::gbk) << c.what;
+    EXPECT_EQ(start.plan->stderrEncoding, Encoding::utf8) << c.what;
+    EXPECT_EQ(start.plan->platform, Platform::Windows) << c.what;
   }
 }
 
